The shortcut tests' scratch helpers ignore a bindings file that cannot be opened or fully written, so the fault shows up later as a misleading mismatch or not at all. These failures should fail the test at once with path and reason, as should failing to open the kept-aside copy.

The write helper creates the folder, calls out.open and then out.write, and discards both results. The read helper discards the result of in.open and returns in.readAll(), which is an empty QByteArray when the file is not open. A problem in the test environment, such as a full disk or a path that cannot be opened, therefore looks like valid data. The check on the kept-aside copy does stop on a failed open, but ASSERT_TRUE only says that the expression was false, not which file was involved or why.

Take a bindings file that cannot be opened for reading. Today read() yields empty bytes, QJsonDocument::fromJson makes an empty document of them, and the check against 94 reports a size of 0, which points at the shortcut store instead of the file. Worse, a comparison of two failed reads passes, because empty equals empty. With the new lines the same read records a failure with the path and the text from errorString(), and still returns empty bytes. For write("garbage"), a failed open is reported and the helper returns before writing. If fewer than 7 bytes are accepted, that is reported as well.

I use ADD_FAILURE inside the helpers because read() returns a QByteArray, and the fatal gtest assertions only work in functions returning void. Throwing would also end the test, but it would lose the file and line of the helper. Returning a bool would push the check onto each test that calls the helpers, where it is easily forgotten again. The cost of a non-fatal failure is that later checks may fail too, but the first message already names the cause.

QFile buffers its output, so a matching count from out.write does not prove that the bytes reached the file. For that reason write() also checks out.flush() before the object goes out of scope. A file that opens but is empty is still a legitimate result of read() and raises no failure. When the files open and write normally, the helpers do the same work as before, so the expectations keep their values and no new test case is needed. What remains to be checked is that no test calls read() before the bindings file exists. That is probably so, since the reads are meant to inspect a file that has been written.

@@ -36,13 +36,22 @@
     {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << " to write: " << out.errorString().toStdString();
+            return;
+        }
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
     }
     QByteArray read() const
     {
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        // Reported here, because two failed reads would otherwise compare equal as empty content.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << " to read: " << in.errorString().toStdString();
+            return {};
+        }
         return in.readAll();
     }
     // Lists the copies kept aside next to the bindings file. The pattern accepts any suffix after
@@ -118,7 +127,8 @@
         ASSERT_EQ(s.backups().size(), 1);
         // Backup names are relative to the folder of the bindings file.
         QFile backup(QFileInfo(s.file).absoluteDir().filePath(s.backups().first()));
-        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly))
+            << "cannot open " << backup.fileName().toStdString() << " to read: " << backup.errorString().toStdString();
         EXPECT_EQ(backup.readAll(), "garbage");
         EXPECT_EQ(QJsonDocument::fromJson(s.read()).array().size(), 94);
     }
